When a check in the choices tests fails, the output often doesn't say what went wrong. A text search without an added message reports only false. A wrong delivery row is dumped as bytes. A changed page list prints two very long single lines to compare by eye. A profile name that fails to parse loses the refusal sentence. Make these failures readable: show what was searched for and where, describe the row in words, point to where the page lists first differ, and give the parse outcome. No existing check may become looser.

These tests compare text made from the engine's tables, so a failure is only useful if it shows which words moved. At present that depends on each call. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` shows the source expression and the value false. Two of the calls in the profile test and one in the row test add the searched text with `<<`. The check for the "24-bit / 96 kHz" entry in `choices_json` adds nothing, so its failure says nothing about the JSON that was produced.

I make `has` return a `::testing::AssertionResult` instead of adding one more `<<` at the bare call. The searched text and the wanted part then reach the output from a single place, and a later call cannot forget them. Inside `EXPECT_TRUE` the result works just as the `bool` did, and it is still decided by the same `find` against `npos`. The existing `<< usage` and `<< choices_json(...)` suffixes would print the same text a second time, so they go.

For example, `has("16-44.1,24-48", "24-96")` yields only false today. With the new version the result is still false, but its message reads "looked for:", then 24-96, then "in:", then 16-44.1,24-48. That is enough to see that the row is missing from the list rather than spelled differently.

The row lookups have a different problem. `Row` has no stream operator in its declaration, so GoogleTest falls back to a byte dump for the `std::optional<Row>` that `find_row` returns. A dump of a `double` and a `bool` is not something anyone reads. The label would be a poor substitute, because `find_row` matches on the label: any row it returns for "24-96" already carries that label, even if its rate is wrong. So `found_row` gives the rate and the depth, such as "96000 Hz, 24-bit", or "no row" when the optional is empty.

Defining a `PrintTo` for `Row` would look neater at the call site, but it would have to live in the `engine` namespace for argument-dependent lookup to find it. If another test source in the same binary prints a `Row` without that overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. A helper in this file's unnamed namespace carries no such risk. The second lookup, which expects no match in the engine's own table, also says what that table already has, since the likely cause is that someone really added 24-96 there.

The hardest failure to read is the comparison of the whole `choices_json` output with its regression text. GoogleTest prints a line diff only when a compared string has more than one line, and this JSON is one line. The reader gets two strings of several hundred bytes and has to hunt for one changed character. I keep the `EXPECT_EQ` exactly as strict and attach `first_difference`, which gives the byte offset and a short piece of each text around it. The operands to `<<` are evaluated only on failure, so a passing run does not build that message.

Suppose the streaming label came out with an ASCII hyphen in place of the true minus sign. Today both full strings are printed and the two signs are nearly indistinguishable. With the new message the output says "first difference at byte 56", and the expected piece runs from `,"label":"Streaming — ` to `−14 LUFS, for Spotify `, with the piece that was produced directly above it. The offset follows from the opening of the JSON and the first entry.

Those labels contain multi-byte characters, so cutting by bytes needs care. An em dash and an en dash share their first two bytes in UTF-8, and a naive mismatch would land on the third. `first_difference` therefore steps back to the start of the character, which is safe because everything before the mismatch is identical in both texts. `around` widens its two ends in the same way, so a piece never begins or ends inside a character of valid UTF-8. When one text is a prefix of the other, the offset equals the shorter length and the shorter piece simply stops there.

The remaining two spots are smaller. `find_profile` is expected to return 3 for the added profile, and the checks after it index `profiles[3]`. If the engine's table grows, that position is stale, so the failure now lists the names in order. In the loop over `Profile` values, `parse` returns a `Result`, which GoogleTest probably also prints as bytes, and its refusal sentence is lost. The result is now kept in a variable, and the failure shows the name that was tried followed by either the parsed name or the error.

Helpers that run only on failure can rot unnoticed, so they need a test of their own. It pins the message of an unsuccessful `has`, the dash pair "a — b" against "a – b", which must report byte 2 rather than byte 4, and two texts that differ after forty equal letters, where only twenty-four of those letters may be shown. Its inputs are fixed strings, so it does not depend on the engine's tables.

The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>`, `<optional>` and `<string_view>` directly as well, since the file names types from them. The expected JSON moves into a local variable because both the comparison and the message need it, but its characters stay as they are. No check is dropped, and each one accepts the same values as before.

@@ -4,7 +4,11 @@
 // with one entry added in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvik/app/engine/profiles.hpp"
@@ -44,29 +48,77 @@
   return table;
 }
 
-bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult has(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
+}
+
+// A looked-up row in words, for a failure: gtest prints a `Row` as bytes.
+std::string found_row(const std::optional<Row>& row) {
+  if (!row) return "no row";
+  return ::testing::PrintToString(row->rate) + " Hz, " + (row->hi ? "24-bit" : "16-bit");
+}
+
+// Whether byte `at` of `text` lies inside a UTF-8 character, past its start.
+bool mid_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// 24 bytes of `text` on each side of byte `at`, widened to whole characters.
+std::string around(std::string_view text, std::size_t at) {
+  std::size_t first = at - std::min<std::size_t>(at, 24);
+  std::size_t last = std::min(at + 24, text.size());
+  while (first > 0 && mid_character(text, first)) --first;
+  while (mid_character(text, last)) ++last;
+  return std::string(text.substr(first, last - first));
+}
+
+// Where two unequal texts part, for those of one long line, which gtest
+// prints whole and without a diff.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(parted.first - got.begin());
+  while (at > 0 && (mid_character(got, at) || mid_character(expected, at))) --at;
+  return "first difference at byte " + std::to_string(at) + ":\n  got:      " + around(got, at) +
+         "\n  expected: " + around(expected, at);
+}
+
+TEST(FailureWords, AFailureSaysWhatWasSoughtAndWhereTextsPart) {
+  const auto missing = has("16-44.1,24-48", "24-96");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "looked for:\n24-96\nin:\n16-44.1,24-48");
+  // The two dashes differ in their third byte only.
+  EXPECT_EQ(first_difference("a — b", "a – b"), "first difference at byte 2:\n  got:      a — b\n  expected: a – b");
+  const std::string same(40, 'a');
+  const std::string shown(24, 'a');
+  EXPECT_EQ(first_difference(same + "b", same + "c"),
+            "first difference at byte 40:\n  got:      " + shown + "b\n  expected: " + shown + "c");
+}
 
 TEST(ProfileTable, AProfileAddedReachesUsageRefusalParsingAndThePage) {
   const auto profiles = profiles_and(broadcast);
   const auto usage = headless::usage_for(profiles, engine::row_table());
-  EXPECT_TRUE(has(usage, "[--profile <streaming|club|vinyl|broadcast>]\n")) << usage;
+  EXPECT_TRUE(has(usage, "[--profile <streaming|club|vinyl|broadcast>]\n"));
   EXPECT_EQ(engine::profile_refusal("jazz", profiles),
             "profile: expected streaming, club, vinyl or broadcast, got `jazz`");
-  EXPECT_EQ(engine::find_profile("broadcast", profiles), 3u);
+  EXPECT_EQ(engine::find_profile("broadcast", profiles), 3u)
+      << "the names in order: " << engine::profile_names(profiles, ", ");
   EXPECT_EQ(engine::profile_label(profiles[3]), "Broadcast — \u221223 LUFS, for television");
   EXPECT_EQ(engine::profile_preset(profiles[3]).lufs_i, -23.0);
   EXPECT_TRUE(has(choices_json(profiles, engine::row_table()),
                   R"({"name":"broadcast","label":"Broadcast — −23 LUFS, for television",)"
-                  R"("note":"Broadcast holds the loudness a station asks for."}],"rows")"))
-      << choices_json(profiles, engine::row_table());
+                  R"("note":"Broadcast holds the loudness a station asks for."}],"rows")"));
 }
 
 TEST(RowTable, ARowAddedReachesUsageParsingAndThePage) {
   const auto rows = rows_and(hi_96);
   const auto usage = headless::usage_for(engine::profile_table(), rows);
-  EXPECT_TRUE(has(usage, "[--rows 16-44.1,24-44.1,24-48,24-96] ")) << usage;
-  EXPECT_EQ(engine::find_row("24-96", rows), hi_96);
-  EXPECT_EQ(engine::find_row("24-96", engine::row_table()), std::nullopt);
+  EXPECT_TRUE(has(usage, "[--rows 16-44.1,24-44.1,24-48,24-96] "));
+  const auto added = engine::find_row("24-96", rows);
+  EXPECT_EQ(added, hi_96) << "found " << found_row(added);
+  const auto own = engine::find_row("24-96", engine::row_table());
+  EXPECT_EQ(own, std::nullopt) << "the engine's own table already has " << found_row(own);
   EXPECT_TRUE(has(choices_json(engine::profile_table(), rows), R"({"name":"24-96","words":"24-bit / 96 kHz"}]})"));
 }
 
@@ -82,7 +134,7 @@
 // The engine's own tables give the words every other test and the page
 // have always read (regression texts, kept to catch a changed table).
 TEST(ChoiceTables, TheEngineTablesGiveTheWordsThePageShowed) {
-  EXPECT_EQ(choices_json(engine::profile_table(), engine::row_table()),
+  const std::string expected =
             R"({"profiles":[)"
             R"({"name":"streaming","label":"Streaming — −14 LUFS, for Spotify and Apple","note":""},)"
             R"({"name":"club","label":"Club — −9 LUFS, loud, with the clipper","note":""},)"
@@ -91,7 +143,9 @@
             R"(lathe can take; the cutting engineer still cuts the lacquer, and that is where a vinyl release should )"
             R"(still go."}],)"
             R"("rows":[{"name":"16-44.1","words":"16-bit / 44.1 kHz"},{"name":"24-44.1","words":"24-bit / 44.1 kHz"},)"
-            R"({"name":"24-48","words":"24-bit / 48 kHz"}]})");
+            R"({"name":"24-48","words":"24-bit / 48 kHz"}]})";
+  const auto page = choices_json(engine::profile_table(), engine::row_table());
+  EXPECT_EQ(page, expected) << first_difference(page, expected);
   EXPECT_EQ(engine::profile_refusal("loud", engine::profile_table()),
             "profile: expected streaming, club or vinyl, got `loud`");
   EXPECT_EQ(engine::profile_names(engine::profile_table(), "|"), "streaming|club|vinyl");
@@ -100,7 +154,8 @@
   // Each profile's value is its row of the table.
   for (const auto value : {engine::Profile::streaming, engine::Profile::club, engine::Profile::vinyl}) {
     const engine::Profile p{value};
-    EXPECT_EQ(engine::Profile::parse(p.name()), p);
+    const auto parsed = engine::Profile::parse(p.name());
+    EXPECT_EQ(parsed, p) << p.name() << " gave: " << (parsed ? std::string(parsed->name()) : parsed.error());
   }
 }
 
